The checks of the small music helpers leave exact limits untested. RandInt is not checked where one value ends and the next begins, WholeInt is tried beyond the int range only with huge numbers, BaqColor is tried with a few wrong arguments, and CheckMouseUp with a few points. A slip of one at such a limit could pass unnoticed. Please pin these limits down, and check that RandInt leaves the shared generator XX unchanged. A test that replaces the random source should also put the generator back however the test ends.

These tests cover helpers whose whole content is limits: which draw gives which number, where a Double stops fitting an int, which argument names a colour component, which pixel counts as inside. The present cases are sensible, but several sit well away from the limit they are meant to guard. I want cases directly on both sides of each limit, with expectations that follow from the declared behaviour and from the checks already here.

RandInt has the widest gap. ExtremeDrawsStayInRange scripts draws such as 0.0, 0.99 and justBelowOne, so it pins the two ends of a range. It says nothing about the inner borders, where the result moves from one value to the next. Those borders decide whether the values get equal shares, so I want a test that gives a draw at the start of each share and another just before its end.

Rounding is the danger in such a test. The existing comment notes that 100 + r * 12 rounds to 112 for the largest r, and the same effect could blur any border that I place one representable step below a fraction. If the number of values is a power of two, k / count is exact, and so is that fraction less 1/1024. The product and the sum with lo are then exact too, for the small ranges I use. The expected value therefore does not depend on whether the program adds lo before or after rounding down.

Take the range -4 to 3, which has eight values, and the share of -1, where k is 3. The first draw is 0.375, and -4 + 0.375 * 8 is exactly -1. The later draw is 0.5 - 1/1024, which gives -0.0078125 and must round down to -1, while cutting off the fraction would give 0. The present scripted cases check rounding below zero only for -5 to -1, where a result of 0 lies above hi and could be hidden by holding the result at hi. In a range that crosses zero, 0 is a legal result, so the same mistake shows up.

Scripting more draws also makes the restoring of the source matter more. Today the test installs a lambda that refers to its own local data and calls SetRndSourceForTests({}) as its last statement. The comment there says why: the source is shared by the program. That works as long as the last statement is reached, but an exception or a fatal check before it would leave a lambda behind that refers to a dead local.

I prefer a small scope object, ScriptedRnd, to repeating the manual reset in a second test. Its constructor installs a source that returns the stored number, Give changes that number, and its destructor installs the empty function, which is the documented way to restore the generator. The lambda captures this, so copying the object would be wrong, and I delete both copy operations. A gtest fixture would do the same job, but the other RandInt tests use plain TEST with the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The test with seeded draws says in a comment that the shared generator plays no part. It seeds modVars::XX with 99 and compares the results with the recorded Rnd() numbers. That proves the results come from the right stream, but not that XX stays where it was: a stray draw from XX whose number is thrown away would still pass. platform::Random has an equality that means the same numbers from here on, so I can copy XX after seeding and compare it once the twenty calls are done. I use EXPECT_TRUE on the comparison, because printing a whole engine state on failure would help nobody.

For WholeInt the finite out-of-range cases are 1e300 and -1e300. The function truncates, clamps to the int limits and then casts, so those two do reach the clamp, but they are far from the point where it starts to matter. A condition that let exactly 2147483648.0 through to the cast would be undefined behaviour and would still pass both. With the new cases, 2147483648.0 must give 2147483647, and 2147483646.9 must give 2147483646. The negative side gets the same treatment: -2147483647.9 gives -2147483647, while -2147483648.0 and -2147483649.0 both give the lowest int. All of these values are represented closely enough in a double for the truncation to be certain.

BaqColor is documented to give 0 for anything but 1, 2 and 3, and the present checks try 0, 4, 7 and -1. An implementation that treated 5 as 1 could go unnoticed. A loop from -8 to 8 that skips the three real components contains the four old arguments and fills the holes between them. I add the lowest and highest int as well, since arithmetic on the argument would go wrong there first. The three checks for 87, 151 and 184 stay as they are.

For CheckMouseUp the clearest approach is to walk over every point in and around a canvas. The comment on the non-square test names (90, 10) as inside at 20 high and 100 wide, but a right-hand limit a few pixels too small would still accept that point. On the same canvas, (99, 19) has to be inside, while (100, 19) and (99, 20) have to be outside. The expected value in the loop states the declared rule: row and column 0 are outside, and so are the rows and columns from the height and width on.

I choose sizes that separate different mistakes. A 1 by 1 canvas has no inside point at all, and a 2 by 2 canvas has exactly one, (1, 1). The 58 by 58 canvas is the one the existing rows use, and 20 by 100 together with 100 by 20 exposes swapped dimensions in both directions. The walk runs from -2 to two beyond each dimension, so negative coordinates are included. The few hand-written points remain, because they are easier to read when something fails.

I leave out what the declarations do not settle, such as RandInt with hi below lo, since a test should not invent a contract there. The new cases describe behaviour that the declarations and existing checks already promise, so no program code has to change. The cost is several thousand very cheap comparisons, most of them in the canvas walk, and each failure message there names the size and the point.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Scripts the number Rnd() gives until the end of the scope. The source is shared by the program,
+// so the generator is put back even when a fatal check or an exception ends the test early.
+class ScriptedRnd {
+ public:
+  ScriptedRnd() { platform::SetRndSourceForTests([this] { return next_; }); }
+  ~ScriptedRnd() { platform::SetRndSourceForTests({}); }
+  ScriptedRnd(const ScriptedRnd&) = delete;
+  ScriptedRnd& operator=(const ScriptedRnd&) = delete;
+  void Give(double r) { next_ = r; }
+
+ private:
+  double next_ = 0;
+};
+
 TEST(MusicRandInt, DrawsFromTheProgramWideRandomNumber) {
   for (std::uint64_t seed : {1u, 7u, 12345u}) {
     platform::SeedRnd(seed);
@@ -20,7 +34,9 @@
     for (auto& x : r) x = platform::Rnd();
     platform::SeedRnd(seed);
     modVars::XX.Seed(99);  // the shared generator plays no part
+    const platform::Random before = modVars::XX;
     for (double x : r) EXPECT_EQ(modLookups::RandInt(5, 16), 5 + static_cast<int>(x * 12));
+    EXPECT_TRUE(modVars::XX == before) << seed;
   }
 }
 
@@ -37,6 +53,12 @@
                {-41.9, -41},
                {1e300, 2147483647},
                {-1e300, -2147483647 - 1},
+               {2147483646.9, 2147483646},
+               {2147483647.0, 2147483647},
+               {2147483648.0, 2147483647},
+               {-2147483647.9, -2147483647},
+               {-2147483648.0, -2147483647 - 1},
+               {-2147483649.0, -2147483647 - 1},
                {std::nan(""), 0},
                {inf, 0},
                {-inf, 0}};
@@ -60,6 +82,26 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(modLookups::RandInt(3, 3), 3);
 }
 
+// Value k of count owns the draws from k / count up to (k + 1) / count. The counts are powers of
+// two, so the draws and the sums are exact and no rounding blurs the borders.
+TEST(MusicRandInt, EachValueOwnsAnEqualShareOfTheDraws) {
+  const struct {
+    int lo, count;
+  } ranges[] = {{0, 2}, {0, 8}, {-4, 8}, {-16, 16}, {60, 16}};
+  ScriptedRnd rnd;
+  for (const auto& range : ranges) {
+    const int hi = range.lo + range.count - 1;
+    for (int k = 0; k < range.count; ++k) {
+      const double first = static_cast<double>(k) / range.count;
+      const double nearEnd = static_cast<double>(k + 1) / range.count - 1.0 / 1024;
+      for (double r : {first, nearEnd}) {
+        rnd.Give(r);
+        EXPECT_EQ(modLookups::RandInt(range.lo, hi), range.lo + k) << r << " " << range.lo;
+      }
+    }
+  }
+}
+
 TEST(MusicRandInt, ExtremeDrawsStayInRange) {
   // The largest number below 1 rounds lo + r * n up to hi + 1 for larger lo.
   const double justBelowOne = 1.0 - 1.0 / 9007199254740992.0;
@@ -75,23 +117,23 @@
                {0.99, -5, -1, -1},
                {0.0, -5, -1, -5},
                {justBelowOne, 0, 11, 11}};
+  ScriptedRnd rnd;
   for (const Case& c : cases) {
-    platform::SetRndSourceForTests([&] { return c.r; });
+    rnd.Give(c.r);
     EXPECT_EQ(modLookups::RandInt(c.lo, c.hi), c.want) << c.r << " " << c.lo;
   }
-  // The replaced source is shared by the program and refers to a local of this test, so it must be
-  // cleared before the test returns.
-  platform::SetRndSourceForTests({});
 }
 
 TEST(MusicBaqColor, Components) {
   EXPECT_EQ(modLookups::BaqColor(1), 87);
   EXPECT_EQ(modLookups::BaqColor(2), 151);
   EXPECT_EQ(modLookups::BaqColor(3), 184);
-  EXPECT_EQ(modLookups::BaqColor(0), 0);
-  EXPECT_EQ(modLookups::BaqColor(4), 0);
-  EXPECT_EQ(modLookups::BaqColor(7), 0);
-  EXPECT_EQ(modLookups::BaqColor(-1), 0);
+  for (int n = -8; n <= 8; ++n) {
+    if (n >= 1 && n <= 3) continue;
+    EXPECT_EQ(modLookups::BaqColor(n), 0) << n;
+  }
+  EXPECT_EQ(modLookups::BaqColor(std::numeric_limits<int>::min()), 0);
+  EXPECT_EQ(modLookups::BaqColor(std::numeric_limits<int>::max()), 0);
 }
 
 TEST(MusicCheckMouseUp, BoundsOfA58By58Canvas) {
@@ -104,6 +146,23 @@
     EXPECT_EQ(modLookups::CheckMouseUp(58, 58, r.x, r.y), r.inside) << r.x << "," << r.y;
 }
 
+// Row 0, column 0 and everything from the height and the width on are outside, so a canvas of
+// 1 by 1 has no inside point and one of 2 by 2 has only (1, 1).
+TEST(MusicCheckMouseUp, EveryPointInAndAroundTheCanvas) {
+  const struct {
+    int height, width;
+  } sizes[] = {{1, 1}, {2, 2}, {58, 58}, {20, 100}, {100, 20}};
+  for (const auto& s : sizes) {
+    for (int y = -2; y <= s.height + 2; ++y) {
+      for (int x = -2; x <= s.width + 2; ++x) {
+        const bool inside = x >= 1 && x < s.width && y >= 1 && y < s.height;
+        EXPECT_EQ(modLookups::CheckMouseUp(s.height, s.width, x, y), inside)
+            << s.height << " high, " << s.width << " wide: " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The height comes before the width, but x before y. At 20 high and 100 wide, (90, 10) is inside
 // and (10, 90) is not; a swapped pair passes unnoticed on a square canvas.
 TEST(MusicCheckMouseUp, HeightBoundsYAndWidthBoundsX) {
